Several status-change tests state a rule but try it at one point. The 0x0a3b value list is sent with one length, the minutes of a status are not tried at exactly one minute, and the overheat tooltip is asked for at its age limit but not earlier. A repeated value of type 895, both kinds of end time for each timed packet form, and the two outermost types that go with the end of type 64 need checks too. Please cover these cases, so that an off-by-one or a form-specific slip is noticed. The present checks stay.

The tests concerned each describe a rule about a number in a packet: a length, a duration, an age or a value. The present checks sample that rule at a comfortable point. A handler that is wrong by one, or wrong for a single packet form, could pass them. I want to move the samples to the places where the rule changes its answer.

The minutes test is the clearest example. Its cases for type 250 are 180000 ms, which gives "3 min (7)", and 59999 ms, which gives no line. The comment under the table says that milliseconds are divided by 60000 and the rest is dropped. A handler that prints a line only from two minutes on would satisfy both cases, although the first whole minute is what matters here.

I therefore add 60000 ms, which must give "1 min (7)", and 119999 ms, which must still give "1 min (7)" because 119999 / 60000 is 1 in integer division. 179999 ms must give "2 min (7)", which rules out rounding to the nearest minute. Type 312 has 600000 ms and 0 ms today, so it gets 60000 and 59999 as well. With the value 7, those two expect "1 minutes, 7" and no line.

The value list has the same weakness. Today a single 0x0a3b packet of 15 bytes is sent, with the values 7, 8 and 9, and three records of type 895 are expected. A handler that always reads three values would pass. The header takes 9 bytes, so an 11-byte packet carries one value and a 9-byte packet carries none.

I turn that check into a loop over lists of three, two, one and zero values. The list {7, 8, 9} produces the same 15 bytes as today and expects the same three records, so the present check is kept. For the list {9} the packet has 11 bytes and the expectation is the single record {895, 9}. The empty list expects no record at all.

The length field is filled in by WithLength, which writes the total size into bytes 2 and 3. I prefer that to a number written by hand for each list, because a mistyped length would test something else. An ASSERT_EQ on 9 + 2 * values.size() still ties the packet to the layout in the comment. The record list is cleared at the start of each round, since the lists share values and records left from one round would blur the next.

For type 895 the present lines send the values 3 and 5 and check that the id is listed once. What they do not try is the same value a second time, which is the other half of one record per value. I send 3 again and expect the records for 3 and 5, with the id 895 still listed once. Whether the renewed record keeps its position or goes to the back is not settled by these lines, so I sort the records before comparing them and leave the order open.

In the same place I add an end packet with the value 4, which has no record. The comment that follows says that an end packet removes the record whose value it carries, so 4 should remove nothing. A handler that matched only the type would drop a record here. Both records must still exist afterwards, because the checks that follow end 3 and then 5.

The table of packet forms needs a second row for each form. The StatusChange2 row has 4000 ms remaining and expects an end relative to now, while the StatusChange1 row has 9999 and expects the fixed end 999999. Each form is thus tried with one kind of end only. If one form forgot the special meaning of 9999, or treated every time as endless, its single row might not reveal it.

The new rows give each form the other kind of end. StatusEnter2 and StatusChange2 get a remaining time of 9999 with a total of 12000, so the record must hold 999999 as its end and still keep 12000 as its total. StatusEnter and StatusChange1 get 10000, one more than the endless 9999, so their end must be now plus 10000 and their total 0. In the table, -1 already stands for an end relative to now, so no new notation is needed.

The row with the value 10 has to stay last, since a check after the loop probably ends the status by that value. I put the new rows before it for that reason. With two rows per form, the packet's first byte no longer tells which row failed. A SCOPED_TRACE with the row's value does, because every row has a value of its own. That is simpler than extending each failure message.

The overheat tooltip is asked for at an age of 10000 ms, where it is given, and at 10001 ms, where it is refused. Nothing asks for it at a younger age, so a comparison that accepted only the exact limit would pass. I loop over the ages 0, 1, 9999 and 10000 and expect "Overheat 3" each time. The text is cleared before each call, so a text left from the previous age cannot pass for a new one. The refusal at 10001 stays as it is.

The end of type 64 in the short form takes a range of types with it, 897 to 906, and a range should be checked at both ends. The values 0 and 9 in the long form should give 897 and 906, because the value is added to 897. I start each of them together with the short form's 64, then end 64 and expect only the record of type 252 to remain. The chat is emptied before the end packet, so the single line Msg(471) can be checked again without assuming what the starts print.

Some neighbouring cases I leave out on purpose. The types just outside 897 to 906 may have actions of their own, and these lines do not tell what a value list with an odd number of bytes should do. Expecting an answer there would be a guess and not a rule. The cases I add follow from the arithmetic in the comments and the checks beside them, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -93,6 +93,19 @@
     // Two records, yet the id is listed once.
     EXPECT_EQ(CGameMode::s_statusIds, std::vector<int>{895});
     EXPECT_EQ(CGameMode::s_statusRecords[0].endTime, 999999) << "9999 remaining never ends";
+    // The value 3 once more renews its record and adds none. Where the renewed record stands is
+    // left open, so the records are sorted before they are compared.
+    const std::vector<std::pair<int, int>> both = {{895, 3}, {895, 5}};
+    Receive({StatusChange2(895, kPlayer, 1, 0, 9999, 3)});
+    auto records = Records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, both) << "a value sent twice has one record";
+    EXPECT_EQ(CGameMode::s_statusIds, std::vector<int>{895});
+    // The value 4 has no record, so its end takes nothing away.
+    Receive({StatusChange2(895, kPlayer, 0, 0, 0, 4)});
+    records = Records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, both) << "the end of a value that is not listed";
     // An end packet removes the record whose value it carries, so ending 3 leaves 5 in place.
     Receive({StatusChange2(895, kPlayer, 0, 0, 0, 3)});
     EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{895, 5}}));
@@ -170,11 +183,25 @@
 }
 
 TEST_F(StatusChangePacketsTest, ValueListCarriesAsManyValuesAsItsLength) {
-    // 0x0a3b of 15 bytes: id, state, then three 16-bit values.
-    Receive({nettest::Wire().U16(0x0a3b).U16(15).U32(kPlayer).U8(1).U16(7).U16(8).U16(9).bytes});
-    // The header takes 2 + 2 + 4 + 1 = 9 bytes, which leaves 15 - 9 = 6 bytes, or three values.
-    // Each is kept as a record of type 895.
-    EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{895, 7}, {895, 8}, {895, 9}}));
+    // 0x0a3b: total length, id, state, then 16-bit values up to the end. The header takes
+    // 2 + 2 + 4 + 1 = 9 bytes, so 15 bytes carry three values, 11 carry one and 9 carry none.
+    const std::vector<std::vector<int>> lists = {{7, 8, 9}, {7, 8}, {9}, {}};
+    for (const std::vector<int>& values : lists) {
+        // The lists share values, so each starts without the records of the one before.
+        CGameMode::s_statusRecords.clear();
+        nettest::Wire packet;
+        packet.U16(0x0a3b).U16(0).U32(kPlayer).U8(1);
+        // Each value is kept as a record of type 895.
+        std::vector<std::pair<int, int>> want;
+        for (int value : values) {
+            packet.U16(static_cast<uint32_t>(value));
+            want.emplace_back(895, value);
+        }
+        const Bytes bytes = packet.WithLength();
+        ASSERT_EQ(bytes.size(), 9 + 2 * values.size());
+        Receive({bytes});
+        EXPECT_EQ(Records(), want) << values.size() << " values";
+    }
 }
 
 // Sends the same kind of status in four packet forms and compares the stored record field by
@@ -188,9 +215,18 @@
         {skillwire::StatusEnter2(kPlayer, 895, 8000, 5000, 7), {895, -1, 7, 8000, 5000}},
         {skillwire::StatusEnter(kPlayer, 895, 9999, 8), {895, 999999, 8, 0, 9999}},
         {skillwire::StatusChange1(895, kPlayer, 1, 9999, 9), {895, 999999, 9, 0, 9999}},
+        // Each form again with the other kind of end. 10000 is one more than the endless 9999 and
+        // runs out like any other time.
+        {skillwire::StatusEnter2(kPlayer, 895, 12000, 9999, 11), {895, 999999, 11, 12000, 9999}},
+        {skillwire::StatusEnter(kPlayer, 895, 10000, 12), {895, -1, 12, 0, 10000}},
+        {skillwire::StatusChange1(895, kPlayer, 1, 10000, 13), {895, -1, 13, 0, 10000}},
+        {StatusChange2(895, kPlayer, 1, 12000, 9999, 14), {895, 999999, 14, 12000, 9999}},
+        // Stays last: its record is the one ended after the loop.
         {StatusChange2(895, kPlayer, 1, 6000, 4000, 10), {895, -1, 10, 6000, 4000}},
     };
     for (const Row& r : rows) {
+        // Two rows share a packet form, but every row has a value of its own.
+        SCOPED_TRACE("row with the value " + std::to_string(r.want.value));
         // Leaves the list empty for each row, so record 0 is the one this packet made.
         CGameMode::s_statusRecords.clear();
         // Read on both sides of the handling, because the end time is worked out from a clock the
@@ -288,7 +324,15 @@
         uint32_t remaining;
         std::vector<std::string> lines;
     } cases[] = {
-        {250, 180000, {"3 min (7)"}}, {250, 59999, {}}, {312, 600000, {"10 minutes, 7"}}, {312, 0, {}}};
+        {250, 180000, {"3 min (7)"}},
+        {250, 179999, {"2 min (7)"}},
+        {250, 119999, {"1 min (7)"}},
+        {250, 60000, {"1 min (7)"}},
+        {250, 59999, {}},
+        {312, 600000, {"10 minutes, 7"}},
+        {312, 60000, {"1 minutes, 7"}},
+        {312, 59999, {}},
+        {312, 0, {}}};
     // Milliseconds are divided by 60000 and the rest is dropped: 180000 gives 3 and 600000 gives
     // 10. 59999 gives 0, and a result of 0 prints no line.
     for (const Case& c : cases) {
@@ -360,10 +404,14 @@
     Receive({StatusChange2(373, kPlayer, 1, 0, 9999, 3)});
     std::string text;
     uint32_t colour = 0;
-    // Asks with a made-up current time instead of waiting. At exactly 10000 ms the tooltip is
-    // still given, and one millisecond later it is refused.
-    ASSERT_TRUE(GetOverheatTooltip(373, g_overheat.time + 10000, &text, &colour));
-    EXPECT_EQ(text, "Overheat 3");
+    // Asks with a made-up current time instead of waiting. From the packet's own moment up to
+    // exactly 10000 ms the tooltip is given, and one millisecond later it is refused.
+    for (uint32_t age : {0u, 1u, 9999u, 10000u}) {
+        // Emptied first, so the text of the age before cannot pass for this one's.
+        text.clear();
+        ASSERT_TRUE(GetOverheatTooltip(373, g_overheat.time + age, &text, &colour)) << age;
+        EXPECT_EQ(text, "Overheat 3") << age;
+    }
     EXPECT_GE(g_overheat.time, now);
     EXPECT_FALSE(GetOverheatTooltip(373, g_overheat.time + 10001, &text, &colour));
 }
@@ -400,6 +448,18 @@
     chat = TakeChat();
     ASSERT_EQ(chat.size(), 1u);
     EXPECT_EQ(chat[0], std::make_pair(Msg(471), 0x0000FFu));
+    // The same at both ends of the range: the values 0 and 9 give the types 897 and 906.
+    for (int value : {0, 9}) {
+        Receive({StatusChange2(64, kPlayer, 1, 0, 9999, value), StatusShort(64, kPlayer, 1)});
+        EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{252, 0}, {897 + value, 0}, {64, 0}}));
+        // Only the lines of the end packet are looked at below.
+        TakeChat();
+        Receive({StatusShort(64, kPlayer, 0)});
+        EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{252, 0}})) << "value " << value;
+        chat = TakeChat();
+        ASSERT_EQ(chat.size(), 1u) << "value " << value;
+        EXPECT_EQ(chat[0], std::make_pair(Msg(471), 0x0000FFu)) << "value " << value;
+    }
     // Types 40 and 42 pile up; others replace their record.
     Receive({StatusShort(40, kPlayer, 1), StatusShort(40, kPlayer, 1), StatusShort(2, kPlayer, 1),
              StatusShort(2, kPlayer, 1)});
